In guided matching, a perfect match in either motion or descriptor reduces a candidate's score to zero. Candidates that tie this way are then chosen by list order. Equal scores should favour the more similar descriptor, then the better motion agreement, so the right keypoint is paired.

For each left keypoint, guidedMatch computes a candidate's score as the mean deviation from the nearby guide matches times the squared descriptor distance w, and the lowest score wins. The weakness of a product is that one zero factor hides the other. If a candidate moves exactly like the guide matches, sum is 0 and the score is 0 however poor the descriptor is. If the descriptors are identical, w is 0 and the score is 0 however badly the motion fits. The test best > score is strict, so among such candidates the first one stays, and the order of the candidates decides the pair. This can probably happen in ordinary footage, for example with two keypoints at one position that have different orientations, or with repeated texture.

I want to keep the product as the main criterion, because any other formula, such as a sum or a small offset on each factor, would also reorder candidates whose scores differ today. The two factors are already computed for every candidate, so they can settle equal scores directly. I compare w first and then sum. Comparing sum is enough without dividing, because near.size() is the same for every candidate of one left keypoint. To do this, the loop has to remember w and sum of the best pair along with its score.

Take two candidates that both move exactly like the guide, the first with w = 0.9 and the second with w = 0.1. Both score 0, so today the first stays; with the new rule the second replaces it, because 0.1 is below 0.9. Now take two candidates with w = 0 and mean deviations of 0.02 and 0.001. Again both score 0 and today the first stays, whereas the new rule finds w equal and picks the second for its smaller sum.

Unequal scores are decided as before, and if score, w and sum are all equal, the earlier candidate still stays. A NaN score fails both the greater-than and the equality test, so it is still rejected. The remembered w and sum start at 0, so a score equal to the initial FLT_MAX is still not accepted, since neither factor can be below 0. Equal nonzero scores now also go to the smaller w, which a caller could notice as a different pair. Tests should cover both zero cases with the better candidate placed second, plus a complete tie that keeps the first.

@@ -96,6 +96,9 @@
         if (near.empty())
             return;
         float best = FLT_MAX;
+        // The two factors of the best score so far, which decide between equal scores.
+        float bestW = 0.0f;
+        float bestSum = 0.0f;
         const Keypoint* bestMatch = nullptr;
         for (const Keypoint* b : candidates) {
             // The negated comparison also rejects a NaN model error; unequal descriptor sizes
@@ -109,10 +112,16 @@
                 sum = float(double(sum) + double(length(displacement(m) - moved)) / width);
             // Mean deviation times squared descriptor distance, lowest wins: guide matches that
             // differ from the candidate's motion by 10 and 30 pixels at width 1000 average 0.02,
-            // and w = 0.5 makes 0.01. On a tie the earlier candidate stays.
+            // and w = 0.5 makes 0.01.
             const float score = sum / float(near.size()) * w;
-            if (best > score) {
+            // One factor of 0 makes the score 0 whatever the other one is. Equal scores therefore go
+            // to the smaller descriptor distance, then to the smaller deviation; if these are equal
+            // too, the earlier candidate stays.
+            const bool winsTie = bestW > w || (bestW == w && bestSum > sum);
+            if (best > score || (best == score && winsTie)) {
                 best = score;
+                bestW = w;
+                bestSum = sum;
                 bestMatch = b;
             }
         }
